On a machine without a window system, opening the EGL display fails when the surfaceless platform is not offered or does not initialize and the default display does not come up either. Where the driver exposes GPUs as EGL devices, use one, so rendering still works there.

`_open_display` has two ways to get a display. It asks for the surfaceless platform when the client extensions include `EGL_MESA_platform_surfaceless`, and otherwise, or when that display fails to initialize, it takes `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If the default display fails as well, it returns `EGL_NO_DISPLAY`. On a headless machine whose driver lacks the surfaceless platform, the default display may have no window system to attach to, so both ways fail even though a GPU is present. The failure probably surfaces as `HOST_GL_NO_DISPLAY`, and I know that the renderer's host wrapper then gets a null context.

EGL covers this case with `EGL_EXT_platform_device`, where a display is opened directly on an enumerated device. I place this attempt last, after the default display. A machine that opens a display today therefore keeps the same one, and device displays matter only where the result was `EGL_NO_DISPLAY`. Trying devices before the default display would suit headless use too, but it could switch a working setup to another GPU.

`eglQueryDevicesEXT` is an extension function, so I fetch it through `eglGetProcAddress`. A non-null pointer does not prove support, so I first check the client extensions for the platform and for either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, since either one brings the query. A listed device may still refuse to initialize, so I go on to the next one and return the first that works. The query fills an array of 8 entries, so devices beyond the eighth are not tried.

Suppose the client string is `EGL_EXT_device_base EGL_EXT_platform_device`, the default display fails, and of two devices only the second initializes. The present code returns `EGL_NO_DISPLAY`; the new code returns the second device's display. With `EGL_MESA_platform_surfaceless` offered and initializing, both return the surfaceless display without querying devices. A test of the device path needs a stand-in EGL library, and it should pin down this order and the move past a failing device.

@@ -54,6 +54,27 @@
   return false;
 }
 
+// Opens the first of the driver's EGL devices that initializes; like surfaceless, this needs no
+// window system. Devices past the eighth are not tried.
+EGLDisplay _open_device_display(const char *client) {
+  // Either of the last two extensions brings eglQueryDevicesEXT.
+  if (!_has_extension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!_has_extension(client, "EGL_EXT_device_base") &&
+      !_has_extension(client, "EGL_EXT_device_enumeration")) {
+    return EGL_NO_DISPLAY;
+  }
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[8];
+  EGLint n = 0;
+  if (query_devices == nullptr || !query_devices(8, devices, &n)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < n; ++i) {
+    EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay _open_display() {
   // Without a window system the default display would guess a platform; ask for surfaceless.
   const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -65,7 +86,8 @@
   // Reached when the surfaceless platform is not offered or fails to initialize.
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  // Last, so that a machine whose default display works keeps it.
+  return _open_device_display(client);
 }
 
 // Caller holds g_gl.mutex.
